`unilateral_support` applies one sign to all the DOFs named in a call, so a node held on R >= 0 in `dz` and on R <= 0 in `rx` cannot be described in a single call. Let a DOF word carry its own sign, as in "dz -rx", and refuse a DOF given both signs. Words without a sign keep following `sign`.

`model_unilateral_support` reads one `sign` and writes it into `u.sign[d]` for each word of `dofs`. The record already holds one sign per DOF, so the limit comes only from how the words are read. A caller who needs opposite sides at one node has to make one call per side, and each call appends its own `Support`. The signature probably has its docstring and option table elsewhere, so I prefer to extend the text of `dofs` rather than add an argument. A leading `+` or `-` is free for this, because `dof_index` accepts just "dx" to "rz" today.

With `sign` at its default of 1.0, "dz -rx" currently fails: `dz` is accepted, then `dof_index` raises ValueError for the unknown DOF '-rx'. With the new reading, the same call stores 1.0 for `dz` and -1.0 for `rx` in one support. "dz rx" with `sign` -1 still stores -1 for both. A signed word stores exactly 1.0 or -1.0, whatever `sign` is, so "+dz" with `sign` -1 carries R >= 0.

Signed words make a contradiction possible within one call. In "+dz -dz" the last word would win without any message, so I raise ValueError when a DOF that is already blocked gets the opposite side. I test the product of the two signs for being negative instead of testing inequality. That way "dz dz" stays accepted, even when `sign` is NaN, which is left to the model's validation, and "dz +dz" with `sign` 2 is not treated as a conflict. A bare "+" reaches `dof_index` as an empty word and is refused there.

A zero `sign` stays refused even when each word has its own sign, because the check runs before the words are read and its message is still right. The comment above that check has to say that `sign` now covers only the unsigned words. Tests should pin down the mixed case, a signed word overriding `sign`, the "+dz -dz" refusal, and "dz dz" still passing. The method's Python docstring should mention the new spelling later.

@@ -83,9 +83,10 @@
   Id node = a.get<int64_t>(0);
   std::string dofs = a.get<std::string>(1);
   double sign = options_from(a, model_options::unilateral_support).sign;
-  // The sign says which side of the reaction the support carries; zero names
-  // no side, and would be read as one in silence (a sign that is not a
-  // number is named by the model's validation).
+  // `sign` says which side of the reaction the support carries on the DOFs
+  // whose word has no sign of its own; zero names no side, and would be read
+  // as one in silence (a sign that is not a number is named by the model's
+  // validation).
   if (sign == 0.0)
     raise_value_error(format("unilateral_support: sign = {} names no side of the reaction: give +1 (the support "
                              "carries R >= 0) or -1 (R <= 0)",
@@ -93,10 +94,17 @@
   Support s;
   s.node = node;
   SupportUnilateral u;
+  // A word may carry its own sign ("+dz", "-rx"), which replaces `sign` for
+  // that DOF.
   for (const auto& w : split_whitespace(dofs)) {
-    size_t d = dof_index(w);
+    const bool own = w[0] == '+' || w[0] == '-';
+    const double side = !own ? sign : w[0] == '-' ? -1.0 : 1.0;
+    size_t d = dof_index(own ? w.substr(1) : w);
+    // With both signs on one DOF the last word would win in silence.
+    if (s.blocked[d] && u.sign[d] * side < 0.0)
+      raise_value_error(format("unilateral_support: '{}' contradicts the sign an earlier word gives the same DOF", w));
     s.blocked[d] = true;
-    u.sign[d] = sign;
+    u.sign[d] = side;
   }
   s.kind = u;
   self.model.supports.push_back(std::move(s));
